Building the help page depends on the Ctrl-B line being the thirteenth shortcut text. If someone puts a line ahead of it, the barometer tooltip moves to the wrong label, and the compiler does not object. The code for the three buttons also repeats the same steps for each one, and their order in the row is spelled out separately from their creation.

Please simplify this so that shortcut lines can be inserted or reordered without keeping a position in step, and so that the common button setup is written once. Texts, object names, tooltips and order on the page must stay as they are.

The constructor walks kShortcutTexts, makes one QLabel per entry and keeps one of those labels in ctrlBLine_. It picks that label by position: index counts the entries, and the label made when index equals kCtrlBLine, which is 12, is the one kept. The real intent is to keep the label of the Ctrl-B text, but nothing in the code says so except names and comments. The table and the number have to agree, and only a careful reader enforces that.

The failure is easy to produce. Suppose I insert one new shortcut somewhere above the SPACE entry. Ctrl-B moves to index 13, and the entry at index 12 is now the SPACE line about recording. Under the present lines ctrlBLine_ points to the SPACE label, so the barometer value appears when the mouse rests there, while the Ctrl-B text still invites the user to hold the mouse on it. It compiles cleanly and looks right until someone hovers.

With the new lines the same insertion has no effect on the choice. The Ctrl-B text becomes a named array, kCtrlBText, and the table holds that array as its entry. The loop compares each entry's pointer with kCtrlBText, so the match follows the entry to index 13 or anywhere else. For the table as it stands today the match still falls on the thirteenth entry, so the same label is kept as before.

The comparison is on addresses and not on characters, and that is sound here. The table element is initialised from the array itself, so both sides are the address of the same object. A string literal elsewhere in the table is a different object from a named array, so it cannot match by accident. I declare kCtrlBText as a constexpr char array, because comparing against a second copy of the literal would rest on whether the compiler merges equal literals. A short comment at the loop says this, since pointer comparison of texts usually looks like a mistake.

I considered turning the table into structs with a text and a flag for the barometer line. That would also remove the position, but every entry would have to change to carry a flag that matters for one of them. Searching for a label whose text starts with "Ctrl-B" would leave the table alone, but it would tie the lookup to wording that anyone may rephrase. A named text touches one entry and keeps the wording in one place.

One requirement remains, and I want it in the comment. The table has to contain kCtrlBText, because otherwise ctrlBLine_ keeps the nullptr it is given in the header. Today's rule is similar but harder to follow: the table needs at least thirteen entries, and the right one has to be thirteenth. The new rule is broken only by taking out the Ctrl-B line itself, which is something a maintainer does knowingly. The refactor does not add a null check, since a missing line would be a programming error in the table.

The buttons have a different kind of repetition. Each of the three is constructed with a text and this as parent, then given an object name, and further down each is added to the QHBoxLayout. That is three steps written three times, with the last step separated from the first two. Adding a fourth button means editing two places, and forgetting the second leaves a child widget that no layout positions. A small function, addRowButton, does the three steps and returns the pointer, so each member is assigned in one statement and the order of those statements is the order in the row.

For this the row layout has to exist before the first button, so I create it ahead of them. It still has no parent at that moment, just as it has none today when the widgets are added to it, and the existing comment about addLayout adopting it stays with it. The page is passed as the parent of each button, so ownership does not depend on when the layout is adopted. The buttons are also created in the same sequence, so the default tab order among them should not move. The stretch is still added after the third button.

The details that other code may rely on are carried over literally. aboutButton and reflashButton return btnAbout_ and btnReflash_, and both members are still assigned in the constructor. The object name btnReruzedAD looks odd, but a style sheet or a lookup by name may depend on it, so I leave it alone. The "Send new software to TK" tooltip belongs to the reflash button only, so it stays a separate call instead of becoming a parameter that two buttons would leave empty.

A test should construct a HelpPage, call setBarometerHint with a distinctive value, and check that the label whose text begins with "Ctrl-B" carries that tooltip and that the SPACE label does not. page_views.cpp passes its hint through the same function, so this covers the real use. A second check can find the three buttons by object name and compare their texts and their left-to-right order. Both checks should hold before and after the change, which is what a refactor needs.

@@ -16,6 +16,13 @@
 namespace th {
 
 namespace {
+
+// The Ctrl-B line's text, named so that the constructor can tell which label shows the barometer
+// tooltip. It may stand anywhere in kShortcutTexts, but the table must contain it: ctrlBLine_ is
+// set from that entry.
+constexpr char kCtrlBText[] =
+    "Ctrl-B - Read MAP sensor to set Barometric Pressure (engine off, TK monitoring)  Hold "
+    "mouse *here* to see current setting.";
 
 const char* const kShortcutTexts[] = {
     "F1 - This help Screen",
@@ -37,8 +44,7 @@
     "ESC - Stops Monitoring or Recording and enables Review Mode",
     "SPACE - Starts Recording if Tallyhawk is Monitoring,  Stops Recording if Tallyhawk is "
     "Recording",
-    "Ctrl-B - Read MAP sensor to set Barometric Pressure (engine off, TK monitoring)  Hold "
-    "mouse *here* to see current setting.",
+    kCtrlBText,
     "Alt-X Exit this program",
     "C - moves review cursor to center of the Graph display    Z - Sets the timestamp to zero "
     "at the current review cursor position",
@@ -53,10 +59,16 @@
     "reference and Converter slip calculation",
 };
 
-// Index in kShortcutTexts of the Ctrl-B line, the thirteenth entry. The table must keep at least
-// thirteen entries so that ctrlBLine_ is set before the constructor's setBarometerHint call uses
-// it.
-constexpr int kCtrlBLine = 12;
+// Makes a button as a child of page and appends it to row, so the buttons stand in the order of
+// the calls.
+QPushButton* addRowButton(QWidget* page, QHBoxLayout* row, const QString& text,
+                          const QString& objectName)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -67,31 +79,26 @@
     auto* group = new QGroupBox(QStringLiteral("Keyboard Shortcuts"));
     auto* lines = new QVBoxLayout(group);
     lines->setSpacing(6);
-    int index = 0;
     for (const char* text : kShortcutTexts) {
         auto* label = new QLabel(QString::fromLatin1(text), group);
         label->setWordWrap(true);
         lines->addWidget(label);
-        // Post-increment compares each label's own index before moving to the next.
-        if (index++ == kCtrlBLine)
+        // Compares addresses, not characters: the table entry is the kCtrlBText array itself.
+        if (text == kCtrlBText)
             ctrlBLine_ = label;
     }
     // The stretch keeps the lines packed at the top when the group is taller than they need.
     lines->addStretch();
 
-    btnAbout_ = new QPushButton(QStringLiteral("About TKC"), this);
-    btnAbout_->setObjectName(QStringLiteral("btnAbout"));
-    btnCheckUpdate_ = new QPushButton(QStringLiteral("Update TKC"), this);
-    btnCheckUpdate_->setObjectName(QStringLiteral("btnCheckUpdate"));
-    btnReflash_ = new QPushButton(QStringLiteral("Reflash TK"), this);
-    btnReflash_->setObjectName(QStringLiteral("btnReruzedAD"));
-    btnReflash_->setToolTip(QStringLiteral("Send new software to TK"));
-
     // Made without a parent; addLayout below adopts it.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnAbout_);
-    buttons->addWidget(btnCheckUpdate_);
-    buttons->addWidget(btnReflash_);
+    btnAbout_ = addRowButton(this, buttons, QStringLiteral("About TKC"),
+                             QStringLiteral("btnAbout"));
+    btnCheckUpdate_ = addRowButton(this, buttons, QStringLiteral("Update TKC"),
+                                   QStringLiteral("btnCheckUpdate"));
+    btnReflash_ = addRowButton(this, buttons, QStringLiteral("Reflash TK"),
+                               QStringLiteral("btnReruzedAD"));
+    btnReflash_->setToolTip(QStringLiteral("Send new software to TK"));
     buttons->addStretch();
 
     // The wrapped texts need more height than the page has: let them scroll.
